The overwrite check for the year-change snapshot does not prove what it claims. It counts distinct names in WZAEHLBA and looks at the highest saved start. A run that added its rows beside the old ones under the same name would therefore pass as "replaced". The test should fail in that case. It should also pin that the first snapshot holds the ending year's start, that "Nein" leaves it untouched, that each click asks again, that a different name keeps the earlier snapshot, and that no meter rows are saved when the snapshot is switched off. Otherwise old readings could be lost or mixed unnoticed.

The weak spot is the end of the overwrite scenario. The test sets ZANF1 to 999 for account 100100, runs the second dialog, and then asks two things of WZAEHLBA: that COUNT(DISTINCT BEZ) is 1 and that MAX(ZANF1) is 999. The second check carries the message "replaced", and the comment above it concludes that no second snapshot appeared beside the first. Neither query supports that conclusion.

Suppose the second run does not remove the old rows and only inserts its own under "Jahr 2010". Account 100100 then has one saved row with a start of 120 and another with 999. The name is the same in both, so the distinct count is still 1, and the maximum is 999. Both present checks pass, although the snapshot now holds two contradictory sets of readings. Restoring from it would be ambiguous, and this is exactly the fault that the scenario should catch.

The cause is that both aggregates hide leftovers: DISTINCT collapses equal names, and MAX ignores every lower value. Asking for the minimum together with the maximum solves this. With the appended rows above, the pair is 120 and 999, and the comparison with 999 and 999 fails. With a proper replacement, both values are 999. I also compare the number of rows of the whole house before and after the second run, because leftovers of the other accounts would not show up in the pair for 100100.

I prefer comparing against the count taken after the first run to writing a fixed number into the test. The number of rows follows from the accounts that the fixture creates for the house, and the test should not depend on that detail. What matters is that a replacement leaves the count as it was. The distinct count stays, since it still catches a second name.

The first run has a related gap. The test asserts that a snapshot named "Jahr 2010" exists, but it does not look at what the snapshot holds. The carry-over turns the start of account 100100 from 120 into 345. If the snapshot were taken after the carry-over, it would save 345, and the existence check would still be satisfied. Requiring 120 as the lowest and the highest saved start pins the order. The dialog is described as keeping the readings of the ending year, so 120 is the right expectation.

The question itself is only checked through messages().first(). That proves that the first click asked, but it says nothing about the second click. If the dialog remembered the collision after "Nein" and let the next click through silently, the queued mrYes would simply remain unused, the result would be Accepted, and the test would pass. Comparing the complete list from texts() with the question twice closes this hole and still covers the first message. I also read the saved starts directly after "Nein", so that a refused overwrite is shown to leave 120 in place.

Once replacement is checked strictly, the opposite case deserves a test too. A deletion that went by house and ignored the name would satisfy all the stricter checks, because house 981 has only one name. So I add a scenario on house 984 that saves "Jahr 2010" first, sets the start to 999, and then saves under "Jahr 2010 neu". The question must not appear, two names must exist, the saved starts must span 120 to 999, and the row count must double.

In the scenario with both options off, the present check is that AnteileSnapshotNamen returns an empty list for house 982. A snapshot consists of share rows in ANTBACK and meter rows in WZAEHLBA, and the names are probably read from one of these tables. A direct count of the meter rows for that house, expected to be 0, therefore adds something the list of names may not show.

Two small fixture helpers keep these queries in one place: one counts the saved meter rows of a house, the other returns the lowest and highest start of an account. The second returns a QList, which compares in EXPECT_EQ just as the QStringList values do. I use only the WZAEHLBA columns that the scenario already queries, together with num, which already reads a MAX(ZANF1) there. I leave the share rows in ANTBACK out, because the column names of that table would have to be checked first.

No program code has to change. The expectations follow from the documented behaviour: a snapshot is all rows of one house with one name, and overwriting replaces the one of that name. Each scenario keeps its own house number, because the routines commit and the counts would otherwise mix. The comment on the value 999 has to be rewritten as well, since its reasoning about the maximum and the single BEZ is the mistake being corrected.

@@ -98,6 +98,18 @@
                         .arg(onr)
                         .arg(knr));
     }
+    // Returns how many meter rows the snapshots of the house hold, whatever their names.
+    int64_t gesicherteZeilen(int onr)
+    {
+        return num(QStringLiteral("SELECT COUNT(*) FROM WZAEHLBA WHERE ONR = %1").arg(onr));
+    }
+    // Returns the lowest and the highest start of the first meter that the snapshots hold for an
+    // account. The two differ as soon as rows of two runs lie side by side.
+    QList<int64_t> gesicherteAnfaenge(int onr, int knr)
+    {
+        const QString quelle = QStringLiteral("FROM WZAEHLBA WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr);
+        return {num(QStringLiteral("SELECT MIN(ZANF1) ") + quelle), num(QStringLiteral("SELECT MAX(ZANF1) ") + quelle)};
+    }
     QString perioden(int onr)
     {
         return text(QStringLiteral("SELECT BKVON || ' ' || BKBIS || ' ' || HKVON || ' ' || HKBIS FROM OBJEKTE WHERE ONR = %1").arg(onr));
@@ -141,6 +153,9 @@
     mainConn().commitRetaining();
     EXPECT_EQ(perioden(981), QStringLiteral("2011-07-01 2012-06-30 2011-01-01 2011-12-31"));
     EXPECT_TRUE(AnteileSnapshotVorhanden(mainConn(), 981, AnteileSnapshotName(981, QStringLiteral("Jahr 2010"))));
+    // A snapshot taken after the carry-over would hold the new start, 345.
+    EXPECT_EQ(gesicherteAnfaenge(981, 100100), (QList<int64_t>{120, 120})) << "the readings of the ending year";
+    const int64_t zeilen = gesicherteZeilen(981);
     // The end of 345 becomes the new start and the end is reset to 0. Carrying the second meter in
     // the same way would replace its start of 50 with 0.
     EXPECT_EQ(zaehler(981, 100100), QStringLiteral("345.0000/0.0000 50.0000/0.0000")) << "an unread meter keeps its start";
@@ -158,17 +173,47 @@
     messages->answer(mrNo);
     zweites.OKBtnClick();
     EXPECT_NE(zweites.result(), QDialog::Accepted);
+    EXPECT_EQ(gesicherteAnfaenge(981, 100100), (QList<int64_t>{120, 120})) << "untouched after Nein";
     messages->answer(mrYes);
     zweites.OKBtnClick();
     ASSERT_EQ(zweites.result(), QDialog::Accepted);
-    EXPECT_EQ(messages->messages().first().text, QStringLiteral("Sicherung überschreiben?"));
+    // One question per click: the "Nein" must not let the next click pass unasked.
+    const QString frage = QStringLiteral("Sicherung überschreiben?");
+    EXPECT_EQ(messages->texts(), (QStringList{frage, frage}));
     // 999 is higher than both earlier starts, 120 and 345. Finding it as the maximum in WZAEHLBA
-    // therefore shows that the second run wrote its own values, and the single BEZ shows that no
-    // second snapshot appeared beside the first.
+    // shows that the second run wrote its own values, and finding it as the minimum too shows that
+    // the old ones are gone. The single BEZ alone would not: rows added beside the first run's
+    // under the same name leave it at 1. The row count covers the other accounts.
     exec(QStringLiteral("UPDATE WZAEHLER SET ZANF1 = 999 WHERE ONR = 981 AND KNR = 100100"));
     ASSERT_TRUE(zweites.Ausfuehren());
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(DISTINCT BEZ) FROM WZAEHLBA WHERE ONR = 981")), 1);
-    EXPECT_EQ(num(QStringLiteral("SELECT MAX(ZANF1) FROM WZAEHLBA WHERE ONR = 981 AND KNR = 100100")), 999) << "replaced";
+    EXPECT_EQ(gesicherteAnfaenge(981, 100100), (QList<int64_t>{999, 999})) << "replaced";
+    EXPECT_EQ(gesicherteZeilen(981), zeilen) << "no rows of the first run left";
+}
+
+// The counterpart of the overwriting: only a snapshot of the same name is replaced.
+TEST_F(NewBusinessYearTest, AnotherNameKeepsTheFirstSnapshot)
+{
+    hausMitZaehlern(984, 0);
+    TNeuesWSDLG dlg;
+    dlg.Vorbereiten(984, 0, aktuell);
+    dlg.OKBtnClick();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.Ausfuehren());
+    mainConn().commitRetaining();
+    const int64_t zeilen = gesicherteZeilen(984);
+
+    exec(QStringLiteral("UPDATE WZAEHLER SET ZANF1 = 999 WHERE ONR = 984 AND KNR = 100100"));
+    TNeuesWSDLG zweites;
+    zweites.Vorbereiten(984, 0, aktuell);
+    zweites.NameEdit->setText(QStringLiteral("Jahr 2010 neu"));
+    zweites.OKBtnClick();
+    ASSERT_EQ(zweites.result(), QDialog::Accepted);
+    EXPECT_FALSE(messages->saw(QStringLiteral("Sicherung überschreiben?"))) << "the name is still free";
+    ASSERT_TRUE(zweites.Ausfuehren());
+    EXPECT_EQ(AnteileSnapshotNamen(mainConn(), 984).size(), 2);
+    EXPECT_EQ(gesicherteAnfaenge(984, 100100), (QList<int64_t>{120, 999})) << "both snapshots kept";
+    EXPECT_EQ(gesicherteZeilen(984), 2 * zeilen);
 }
 
 TEST_F(NewBusinessYearTest, OwnersAssociationAndNoOptions)
@@ -194,6 +239,7 @@
     EXPECT_EQ(perioden(982), QStringLiteral("2011-07-01 2012-06-30 2011-07-01 2012-06-30")) << "heating follows the statement period";
     EXPECT_EQ(zaehler(982, 100100), QStringLiteral("120.0000/345.0000 50.0000/0.0000")) << "nothing carried";
     EXPECT_TRUE(AnteileSnapshotNamen(mainConn(), 982).isEmpty());
+    EXPECT_EQ(gesicherteZeilen(982), 0) << "no meter rows saved";
 }
 
 TEST_F(NewBusinessYearTest, APeriodEndingOnALeapDay)
